While a Joint is connected, assigning a new anchor or connectedAnchor has no effect: the bodies stay held at the old points until the joint is made again. A changed yawLimit is picked up, but if both bodies are asleep they stay where they are, even beyond the new limit. We want changes to anchor, connectedAnchor and yawLimit on a live joint to take effect at the next physics step, including for bodies at rest, without breaking the connection. That lets a coupling point be tuned or moved during play. Joints whose fields stay unchanged must behave as before.

When sync() finds a constraint that already joins the current two bodies, it compares impl_->limit with yawLimit, calls setLimit() if they differ, and returns. Nothing in that branch looks at anchor or connectedAnchor, and Impl has no record of the points the hinge was made with. The three settings are all public registered fields, so a caller may reasonably expect them to behave alike, yet only the limit is followed.

Take a joint made with anchor (0, 0, 1) whose owner later sets anchor to (0, 0, 2). Under the present lines the bodies match, the limit matches, and sync() returns with the hinge still at (0, 0, 1). Under the new lines the recorded (0, 0, 1) differs from (0, 0, 2), so the hinge's point on this body moves to (0, 0, 2), and the solver draws the bodies together there over the following steps.

The limit has a smaller gap of its own. Suppose yawLimit goes from 80 to 30 while the pair is asleep at a yaw of 60 degrees. At present setLimit() passes the new range to Bullet, but that branch does not activate either body. A sleeping body is not simulated, so the pair stays at 60 until something else disturbs it. Activating both bodies after any such change lets the solver act on the new range, and the same is needed for a moved anchor, because a parked pair would otherwise ignore it too.

The shortest solution would be to add the anchors to the condition, so that a difference falls through to release() and a fresh constraint. I prefer to adjust the existing one. Rebuilding takes the constraint out of the world and allocates another, which is wasteful if an anchor is slid a little every step, and it throws away whatever the solver has accumulated for the hinge. btHingeConstraint offers setFrames, so I can copy its two current frames, replace only their origins and hand them back. The rotations in those frames carry the hinge axis and the zero of its angle, so keeping them leaves the meaning of the yaw limit untouched.

Impl is the right place for this. It already remembers the limit the hinge was given, so remembering the two points beside it follows the same pattern, and small functions on Impl need no new declaration on Joint itself. The creation path has to record both points as well; otherwise the first sync() after making a joint with non-zero anchors would see a false difference and wake the bodies for no reason. Creation activates both bodies today, and it can use the same wake function once impl_->a and impl_->b are set. That moves the activation after setLimit(), which makes no difference because no step runs between the two.

Several cases deserve a check. If an anchor and yawLimit change together, both are applied and the bodies are woken once. If nothing changes, the branch does no more than the comparisons, so a resting pair can still fall asleep. This matters, because an unconditional activate(true) in a function called before every step would keep joined bodies awake permanently. If either body is replaced, the existing condition fails first and the hinge is rebuilt from the current fields, which are then recorded. A large jump of an anchor is corrected by the solver as a pull, not a teleport, just as it is when a joint is made with the bodies apart.

The comment on the stepper says only that the hook keeps every joint made. Since that hook is also what carries field changes to the physics side, the comment should say so.

A test should join two bodies, change connectedAnchor, run some steps and expect the two world points to meet at the new place with connected() still true. A second should let the pair fall asleep beyond a limit that is then narrowed, and expect the yaw to come back towards the range. A third should leave the fields alone and confirm that a resting pair still goes to sleep.

@@ -15,12 +15,31 @@
   btDiscreteDynamicsWorld* world = nullptr;
   PhysicsWorld* physics = nullptr;  // the world it was made in
   float limit = 0;                  // the yaw limit it was given, degrees
+  Vec3 anchor, connectedAnchor;     // the points it was given, each in its object's frame
   Handle<RigidBody> own, other;     // to tell whether they are still there
+
+  // Moves the hinge's point on each body, leaving its axis and its limit as they are.
+  void setAnchors(Vec3 ownPoint, Vec3 otherPoint) {
+    anchor = ownPoint;
+    connectedAnchor = otherPoint;
+    btTransform frameA = constraint->getAFrame();
+    btTransform frameB = constraint->getBFrame();
+    frameA.setOrigin(physics::toBullet(ownPoint));
+    frameB.setOrigin(physics::toBullet(otherPoint));
+    constraint->setFrames(frameA, frameB);
+  }
+
+  // Bodies asleep are not simulated: they would not follow a change to the hinge.
+  void wake() {
+    a->activate(true);
+    b->activate(true);
+  }
 };
 
 namespace {
 
-// The one pre-step hook that keeps every joint of a world made; installed once per physics world.
+// The one pre-step hook that keeps every joint of a world made and in step with its fields;
+// installed once per physics world.
 struct JointStepper {
   std::weak_ptr<bool> hook;
 };
@@ -102,7 +121,13 @@
       ownBody && ownBody->isActiveAndEnabled() ? physics::bulletBody(*ownBody) : nullptr;
   btRigidBody* b = other && other->isActiveAndEnabled() ? physics::bulletBody(*other) : nullptr;
   if (impl_ && impl_->constraint && impl_->a == a && impl_->b == b && a && b) {
-    if (impl_->limit != yawLimit) setLimit();
+    // Still joined: take over the fields changed since, and wake the bodies only for that (a
+    // pair at rest may stay asleep otherwise).
+    const bool moved = impl_->anchor != anchor || impl_->connectedAnchor != connectedAnchor;
+    const bool limited = impl_->limit != yawLimit;
+    if (moved) impl_->setAnchors(anchor, connectedAnchor);
+    if (limited) setLimit();
+    if (moved || limited) impl_->wake();
     return;
   }
   release();
@@ -116,14 +141,15 @@
   impl_->world = physics::bulletWorld(*physics);
   impl_->physics = physics;
   impl_->world->addConstraint(c.get(), true);
-  a->activate(true);
-  b->activate(true);
   impl_->constraint = std::move(c);
   impl_->a = a;
   impl_->b = b;
   impl_->own = ownBody;
   impl_->other = other;
+  impl_->anchor = anchor;
+  impl_->connectedAnchor = connectedAnchor;
   setLimit();
+  impl_->wake();
 }
 
 void Joint::setLimit() {
